Some tools in this test work on a scan that is already stored: Q, antenna bandwidth and filter bandwidth. They are meant to measure nothing themselves, but the tests do not hold them to that, so a tool that quietly measured the connected device again could still give the right numbers. Please test that these tools report the stored scan's result and leave the instrument idle, in the port modes where they work.

The `prepare` member of `Tool` is described as the stored scan a tool works on, and it defaults to `nullptr`. The description says where the data comes from, but not that the tool must leave the instrument alone. The headers of the Q and bandwidth tools do promise that they measure nothing. A check on the resulting numbers alone cannot confirm this promise: while the scanned device is still connected, a fresh measurement and the stored scan give practically the same values.

The test therefore has to make the two sources differ. It connects `t.device` and `t.device_b`, runs `t.prepare()`, enters the mode, and only then puts `open` on Port A and `thru` on Port B. A tool that reads the stored scan still gives `t.expected` within `t.tolerance`. A tool that measures again sees a different device, so its numbers should move away from the expected ones. The simulator's `measurements` status, compared before and after `t.run()`, also catches a reading whose result the tool discards.

I considered marking these tools with a separate flag, but `prepare` already identifies them: a tool that needs a stored scan is exactly one that has a `prepare` function. A second flag would have to be kept in step with it. I extend the comment on `prepare` instead, so that whoever adds a row knows that setting this member also promises that the tool takes no measurement. A separate test also keeps the device swap out of the broader mode checks, where it would obscure which property failed. The fixture's default model is enough here, because the question is whether the tool measures at all, not how a model encodes its measurement commands.

The modes follow from `refused_in`. With its default of -1, neither value of `port_b` matches, so the tool runs in Port A mode and in Port B mode. With `refused_in` at 1, the loop skips `port_b` 1 and runs only with `port_b` 0. Skipping is right because a refusal returns no numbers to compare. The scan is prepared afresh for each mode, with the original devices connected again first, so the swap from one pass cannot leak into the next scan. The measurement count is read after `EnterMode`, so neither the scan nor the redraw falls inside the compared interval.

Suppose the count reads "500" once the devices are swapped. A tool that takes one reading would leave "501", and the comparison fails even if its numbers happen to be right. Without this test, nothing in the description of `prepare` would expose that reading. The test should also pin down that no scripted answer is left over, since a stale one would go to the next tool's box, and that the number of values matches `t.expected` before they are compared by index. The tools probably need no change, as their headers already state this behaviour.

@@ -147,7 +147,8 @@
   // (0 Port A, 1 Port B); -1 when it works in either.
   int refused_in = -1;
   std::string refusal = "";
-  // Run before the tool: the stored scan it works on.
+  // Run before the tool: the stored scan it works on. A tool that has one
+  // measures nothing itself.
   std::function<void()> prepare = nullptr;
   // What it gives in Port B mode when that differs.
   std::vector<double> expected_b = {};
@@ -539,6 +540,34 @@
 INSTANTIATE_TEST_SUITE_P(BothModels, PortAToolsOnModel, ::testing::Values("7306", "uhf"),
                          ModelName);
 
+// A tool of a stored scan works on what was stored: with other devices on
+// both ports by the time it runs, it still gives the scanned device's numbers
+// and has the instrument measure nothing.
+TEST_F(PortATools, AToolOfAStoredScanMeasuresNothing) {
+  for (const Tool& t : kTools) {
+    if (!t.prepare) continue;
+    for (int port_b : {0, 1}) {
+      if (port_b == t.refused_in) continue;
+      SCOPED_TRACE(std::string(t.name) + (port_b ? " in Port B mode" : " in Port A mode"));
+      Sim().SetDut(t.device);
+      Sim().SetDutB(t.device_b);
+      t.prepare();
+      EnterMode(port_b);
+      Sim().SetDut("open");
+      Sim().SetDutB("thru");
+      testhook::ClearLogs();
+      const std::string measurements = Sim().Status("measurements");
+      const Outcome o = t.run();
+      EXPECT_EQ(Sim().Status("measurements"), measurements);
+      ASSERT_EQ(testhook::PendingAnswers(), 0u);
+      ASSERT_EQ(o.values.size(), t.expected.size()) << "no result: " << o.last_box;
+      for (size_t i = 0; i < o.values.size(); ++i)
+        EXPECT_NEAR(o.values[i], t.expected[i], std::fabs(t.tolerance * t.expected[i]))
+            << i << " " << o.last_box;
+    }
+  }
+}
+
 // Port B mode without a Port A calibration (a Port-B-only file): each tool
 // says once that it cannot measure, before asking anything, and changes
 // nothing.
